The tests that compare FixedPattern and its anchors with the engine can pass without checking what they claim. For some patterns hardly any text yields a match the small matcher answers itself, and a start_before that always says it cannot tell would pass. An engine give-up is skipped as if it were an ordinary non-match in the anchor test, and one pattern's pieces include a lone lead byte although searched text must be well-formed UTF-8. Both tests should fail when nothing was compared, when the engine gives up, or when start_before answers wrongly for known texts.

Two randomized tests compare the small matcher with the engine, and both can stay green while checking much less than their comments promise. One compares FixedPattern::match_at with Pattern::match_at at each place of a text. The other checks that FixedPattern::start_before leads from a literal inside the pattern back to where the engine's match begins. In both, the interesting assertions sit behind conditions that may never hold, and nothing notices when they do not.

The first test's captcha pattern shows this best. Four of its fixed texts hold a complete match, but each of them contains a white space character or a digit from outside ASCII and Cyrillic. Those are exactly the characters for which match_at answers Unknown, and the test then moves on with continue. The remaining fixed texts, such as "[gym] капча #x", do not match at all. So no fixed text for this pattern ever reaches the comparison of start, end and groups.

The random texts do not fill that gap. A match needs at least five suitable pieces in a row out of thirteen: the bracketed tag, the literal with the number sign, a digit, a colon and a "w". Only "7" and "12" are digits the small matcher can place itself, so one particular run of five pieces works about once in 186,000 tries. The pattern `ab(c) (\d+)d` has better odds, yet it has no fixed texts either, and its matches also depend on luck.

The remedy is plain matching texts for the patterns that have none the small matcher can answer, plus a count of the comparisons that were really made. I keep the random pieces and their order, because the random part is good at near misses. Raising the number of rounds would be the other obvious route, but at those odds it costs a lot of time and still guarantees nothing, whereas a fixed text does.

"[gym] капча #7: w" makes the difference concrete. It is not among the present texts, and a matcher that captured the wrong letter for this pattern would probably go unnoticed. With it in the table, the engine matches from 0 to the end of the text with groups "7" and "w", and the small matcher has to give the same. I also want a text where the match does not begin at 0, so "ж[gym]\t капча #12:s" goes in, where it begins at byte 2.

The comparison runs twice at each place, once with nothing vouched for and once with the proven bytes skipped. I count these separately, in compared and vouched, and expect both to be above zero for each pattern. A single total would hide a failure to exercise one of the two modes.

The assertion that guards Unknown is also too loose. It accepts Unknown when a byte such as 0xC2 stands anywhere in the text, even before the place being tried. A match that begins at `at` has no reason to depend on earlier characters, so the search for such a byte should start at `at`. For a text with an em space near its front, an unjustified Unknown at a later place passes today and would fail afterwards.

The pattern with `\s+упр` has a different fault: "\xD1" is one of its pieces. That is the first byte of a two-byte letter, and joined to a space or to the end of the text it gives ill-formed UTF-8. Pattern's contract says the text must be well-formed and is never checked again, so the engine's answer there is not something to compare against. I replace the piece with the letter "с", whose first byte is the same as that of "у" and "р". The near miss on a shared first byte survives, and the number of pieces stays the same, so the random choices do not shift.

The anchor test has a plain ordering mistake. It calls engine.match_at, continues when the call returns false, and only then asserts ok. According to the header, ok turns false when the engine gives up, and such a call reports no match. The assertion is therefore skipped in the very case it exists for. The second loop in that test has an ok variable too and never looks at it. In both loops the result should go into a variable, with ok asserted before that result decides anything.

The same test has a deeper hole. The answer of start_before is stored in led as a position, as -1 for nowhere or as -2 for cannot tell, and every later check excuses -2. If start_before returned -1 every time, led would hold nothing but -2: the first loop would skip its comparison, the second would skip each entry as negative, and the test would pass. Its captcha row is also unlikely to match at random, since it again needs five particular pieces in a row, here out of fourteen.

For this I give each anchored pattern a few texts with the expected value of led for their single anchor. Under the present lines, "[gym] капча #7: w" appears only if chance builds it. Under the new lines it must lead back to 0, and "ж[gym]\t\nкапча #7:w" must lead back to 2. "m] капча #7: w" must lead nowhere, because fewer than five bytes stand before the run of white space and "[gym]" does not fit there. "[gym]\xC2\xA0капча #7: w" must be undecided, since the header says that a character beyond ASCII and Cyrillic before the run needs the engine's tables.

I keep the negative expectations to cases where the first literal is plainly missing. A text that ends right after the anchor, or one followed by a foreign digit, involves finer choices inside start_before, and the header does not spell those out closely enough for me to pin them here. The -1 and -2 markers get names, because the table and the loops now share them and the present comment calls the first one npos, which is wrong.

The fixed texts go through the same loops as the random ones, so the engine still confirms each position independently of my expected number. I also count the matches whose anchor really led back to them and require at least one per anchored pattern. The two patterns without an anchor only gain an empty list, as the test leaves them before any text is tried. One detail needs care: in "ab\xC2\xA0" followed by "cdefgh1" the literal has to be split, because the letters after the escape would otherwise be read as hexadecimal digits.

Nothing outside these tests changes, and no existing assertion is weakened. The random rounds stay at 3000 in the anchor test and draw from the generator exactly as before, since fixed texts take no random numbers. The expected answers follow from the documented behaviour of match_at and start_before, so they should hold for the program as it is.

@@ -140,16 +140,23 @@
       {R"(\[gym\]\s*капча #(\d+):\s*([wasd]))", "[gym]",
        {"[gym]", " ", "капча #", "7", "12", ":", "w", "x", "капча", "\t", "\xE2\x80\x83", "\xC2\xA0", "\xD9\xA3"},
        {"[gym]\xE2\x80\x83капча #7: w", "[gym] \xC2\xA0капча #7:w", "[gym]капча #\xD9\xA3: w", "[gym] капча #7:\xE2\x80\x83s",
-        "[gym] капча #", "[gym] капча #x", "[gym]", "[gym]\t\t"}},
-      {R"(цель:\s*dist=([\d.]+))", "цель:", {"цель:", " ", "dist=", "1", ".", "dist", "цел", "x"}, {}},
-      {R"(\[clicker\]\s*действий:(\d+))", "[cli", {"[clicker]", "[cli", "действий:", " ", "5", "[clicker"}, {}},
-      {R"(ab(c) (\d+)d)", "a", {"a", "ab", "abc", " ", "1", "d", "c"}, {}},
+        "[gym] капча #", "[gym] капча #x", "[gym]", "[gym]\t\t",
+        // Matches the small matcher answers itself: the random texts hardly ever make one.
+        "[gym] капча #7: w", "ж[gym]\t капча #12:s"}},
+      {R"(цель:\s*dist=([\d.]+))", "цель:", {"цель:", " ", "dist=", "1", ".", "dist", "цел", "x"},
+       {"цель: dist=1.5", "x цель:dist=.x"}},
+      {R"(\[clicker\]\s*действий:(\d+))", "[cli", {"[clicker]", "[cli", "действий:", " ", "5", "[clicker"},
+       {"[clicker] действий:5", "[cli[clicker]\r\nдействий:55x"}},
+      {R"(ab(c) (\d+)d)", "a", {"a", "ab", "abc", " ", "1", "d", "c"},
+       {"abc 1d", "aabc 11d"}},
       // A second literal longer than the first look compares, and one cut short by the text's end
       // at every length.
       {R"(\[gym\]\s*упражнение номер тридцать #(\d+))", "[gym]",
        {"[gym]", " ", "упражнение номер тридцать #", "упражнение номер тридцать", "упражнение", "7", "#"},
        {"[gym] упражнение номер тридцать #", "[gym] упражнение номер тридцать #7", "[gym] упражнение номер тридцат"}},
-      {R"(\[gym\]\s+упр #(\d+))", "[gym]", {"[gym]", " ", "упр #", "упр", "уп", "у", "\xD1", "5", "#"},
+      // "с" shares its first byte with "у" and "р", and keeps the text well-formed, as the engine
+      // needs it.
+      {R"(\[gym\]\s+упр #(\d+))", "[gym]", {"[gym]", " ", "упр #", "упр", "уп", "у", "с", "5", "#"},
        {"[gym] у", "[gym] уп", "[gym] упр", "[gym] упр ", "[gym] упр #", "[gym]упр #5", "[gym]  упр #5"}},
   };
   std::mt19937 rng(5);
@@ -158,6 +165,8 @@
     ASSERT_TRUE(fixed) << p.source;
     const std::size_t proven = fixed->proven_by(p.found);
     ASSERT_EQ(proven, p.found.size()) << p.source;
+    // Matches the small matcher gave itself: with every byte compared, and with some vouched for.
+    int compared = 0, vouched = 0;
     EXPECT_EQ(fixed->proven_by("zz"), 0u) << p.source;
     const Pattern engine(p.source, Case::Sensitive);
     Pattern::Scratch scratch;
@@ -182,13 +191,16 @@
         }
         for (const std::size_t trusted : {std::size_t{0}, found_here ? proven : std::size_t{0}}) {
           const auto result = fixed->match_at(text, at, got, trusted);
-          // Only white space and digits beyond ASCII and Cyrillic are left to the engine.
+          // Only white space and digits beyond ASCII and Cyrillic are left to the engine, and only
+          // those that stand at or after the place.
           if (result == FixedPattern::Result::Unknown) {
-            ASSERT_TRUE(text.find_first_of("\xC2\xD9\xE2") != std::string::npos) << p.source << " in " << text;
+            ASSERT_TRUE(text.find_first_of("\xC2\xD9\xE2", at) != std::string::npos)
+                << p.source << " in " << text << " at " << at;
             continue;
           }
           ASSERT_EQ(result == FixedPattern::Result::Match, matches) << p.source << " in " << text << " at " << at;
           if (!matches) continue;
+          ++(trusted == 0 ? compared : vouched);
           EXPECT_EQ(got.start, want.start) << p.source << " in " << text;
           EXPECT_EQ(got.end, want.end) << p.source << " in " << text;
           for (std::size_t g = 0; g < 3; ++g) {
@@ -198,6 +210,9 @@
         }
       }
     }
+    // Agreeing on where nothing matches is not enough.
+    EXPECT_GT(compared, 0) << p.source;
+    EXPECT_GT(vouched, 0) << p.source;
   }
 }
 
@@ -391,16 +406,36 @@
     std::string source;
     std::string anchor;  // "" when the pattern keeps its first literal
     std::vector<std::string> pieces;
-  };
+    // Tried before the random ones: texts that hold the anchor once, each with where it leads back
+    // to, or one of the two answers below.
+    std::vector<std::pair<std::string, std::ptrdiff_t>> texts;
+  };
+  constexpr std::ptrdiff_t kNowhere = -1, kCannotTell = -2;
   const std::vector<Anchored> patterns{
       {R"(\[gym\]\s*капча #(\d+):\s*([wasd]))", "капча #",
-       {"[gym]", " ", "\t", "\n", "капча #", "7", ":", "w", "m]", "ж", "\xC2\xA0", "\xE2\x80\x83", "\xD9\xA3", "\x0B"}},
+       {"[gym]", " ", "\t", "\n", "капча #", "7", ":", "w", "m]", "ж", "\xC2\xA0", "\xE2\x80\x83", "\xD9\xA3", "\x0B"},
+       {{"[gym] капча #7: w", 0},
+        {"ж[gym]\t\nкапча #7:w", 2},
+        {"m] капча #7: w", kNowhere},
+        {"[gym]\xC2\xA0капча #7: w", kCannotTell}}},
       {R"(\[GYM\]\s*Упражнение #(\d+))", "Упражнение #",
-       {"[GYM]", "[GYM", " ", "  ", "\r", "Упражнение #", "Упражнение", "#", "5", "ЖЖ", "\xE3\x80\x80", "\xC2\x85", "x"}},
-      {R"(\[✓\]\s*Собрано (\d+)/)", "Собрано ", {"[✓]", "✓]", " ", "Собрано", "Собрано ", "4", "/", "\xC2\xA0", "Ё"}},
-      {R"(цель:\s*dist=([\d.]+))", "", {}},          // the first literal is the longer one
-      {R"(ab \s*cdefgh(\d))", "", {}},               // the first literal ends on white space
-      {R"(ab\s*cdefgh(\d))", "cdefgh", {"ab", " ", "cdefgh", "1", "a", "b", "\xC2\xA0"}},
+       {"[GYM]", "[GYM", " ", "  ", "\r", "Упражнение #", "Упражнение", "#", "5", "ЖЖ", "\xE3\x80\x80", "\xC2\x85", "x"},
+       {{"[GYM]Упражнение #5", 0},
+        {"x [GYM] \r Упражнение #55", 2},
+        {"[GYM Упражнение #5", kNowhere},
+        {"[GYM] \xE3\x80\x80 Упражнение #5", kCannotTell}}},
+      {R"(\[✓\]\s*Собрано (\d+)/)", "Собрано ", {"[✓]", "✓]", " ", "Собрано", "Собрано ", "4", "/", "\xC2\xA0", "Ё"},
+       {{"[✓]  Собрано 4/", 0},
+        {"Ё [✓] Собрано 44/", 3},
+        {"✓] Собрано 4/", kNowhere},
+        {"[✓]\xC2\xA0 Собрано 4/", kCannotTell}}},
+      {R"(цель:\s*dist=([\d.]+))", "", {}, {}},      // the first literal is the longer one
+      {R"(ab \s*cdefgh(\d))", "", {}, {}},           // the first literal ends on white space
+      {R"(ab\s*cdefgh(\d))", "cdefgh", {"ab", " ", "cdefgh", "1", "a", "b", "\xC2\xA0"},
+       {{"ab cdefgh1", 0},
+        {"aab\t\tcdefgh1", 1},
+        {"a cdefgh1", kNowhere},
+        {"ab\xC2\xA0" "cdefgh1", kCannotTell}}},
   };
   std::mt19937 rng(23);
   for (const auto& p : patterns) {
@@ -412,42 +447,56 @@
     ASSERT_EQ(anchor->literal, p.anchor) << p.source;
     const Pattern engine(p.source, Case::Sensitive);
     Pattern::Scratch scratch;
-    for (int round = 0; round < 3000; ++round) {
+    int told = 0;  // the engine's matches that their anchor led back to
+    for (std::size_t round = 0; round < 3000 + p.texts.size(); ++round) {
       std::string text;
-      const std::size_t n = 1 + rng() % 10;
-      for (std::size_t k = 0; k < n; ++k) text += p.pieces[rng() % p.pieces.size()];
-      // Per place of the anchor: where it leads back to (npos: nowhere, -2: cannot tell).
+      if (round < p.texts.size()) {
+        text = p.texts[round].first;
+      } else {
+        const std::size_t n = 1 + rng() % 10;
+        for (std::size_t k = 0; k < n; ++k) text += p.pieces[rng() % p.pieces.size()];
+      }
+      // Per place of the anchor: where it leads back to, kNowhere or kCannotTell.
       std::map<std::size_t, std::ptrdiff_t> led;
       for (std::size_t at = text.find(anchor->literal); at != std::string::npos; at = text.find(anchor->literal, at + 1)) {
         std::size_t start = 0;
         const int found = FixedPattern::start_before(*anchor, text, at, start);
-        led[at] = found == 1 ? static_cast<std::ptrdiff_t>(start) : found == 0 ? -1 : -2;
+        led[at] = found == 1 ? static_cast<std::ptrdiff_t>(start) : found == 0 ? kNowhere : kCannotTell;
         if (found == 1) {
           ASSERT_EQ(text.compare(start, anchor->first.size(), anchor->first), 0) << p.source << " in " << text;
         }
+      }
+      if (round < p.texts.size()) {
+        ASSERT_EQ(led.size(), 1u) << p.source << " in '" << text << "'";
+        ASSERT_EQ(led.begin()->second, p.texts[round].second) << p.source << " in '" << text << "'";
       }
       for (std::size_t s = 0; s < text.size(); ++s) {
         if ((static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) continue;
         Match m;
         bool ok = true;
-        if (!engine.match_at(text, s, m, ok, scratch)) continue;
-        ASSERT_TRUE(ok);
+        const bool matches = engine.match_at(text, s, m, ok, scratch);
+        ASSERT_TRUE(ok) << p.source << " in '" << text << "' at " << s;  // giving up is no answer
+        if (!matches) continue;
         const std::size_t at = text.find(anchor->literal, s + anchor->first.size());
         ASSERT_NE(at, std::string::npos) << p.source << " in " << text;
         ASSERT_TRUE(led.count(at)) << p.source << " in " << text;
-        if (led[at] != -2) {
+        if (led[at] != kCannotTell) {
           ASSERT_EQ(led[at], static_cast<std::ptrdiff_t>(s)) << p.source << " in '" << text << "' at " << s;
+          ++told;
         }
       }
       for (const auto& [at, start] : led) {
         if (start < 0) continue;
         Match m;
         bool ok = true;
-        if (engine.match_at(text, static_cast<std::size_t>(start), m, ok, scratch)) {
+        const bool matches = engine.match_at(text, static_cast<std::size_t>(start), m, ok, scratch);
+        ASSERT_TRUE(ok) << p.source << " in '" << text << "' at " << start;
+        if (matches) {
           ASSERT_EQ(text.find(anchor->literal, static_cast<std::size_t>(start) + anchor->first.size()), at) << p.source << " in " << text;
         }
       }
     }
+    EXPECT_GT(told, 0) << p.source;
   }
 }
 
